When a report cannot be printed, the user learns too little. A failed report print only says that the report cannot be printed on the given printer, and with no printer name the sentence ends in nothing. A failed grid report print says nothing at all. We want both to show an error that gives the reason where the program can tell it: no pages, no printer in the system, no default printer, an unknown printer name (with some of the available printers), or a printer that refuses the job. A replaced print target must still work.

`TQrReportOutput::Print` fills a `TQrPrintJob`, sends it to `Target` or to `m_printer`, and shows one fixed sentence through `MsgBoxError` when the target answers false. The sentence holds only the report title and the printer name. It is the same sentence whatever went wrong, so the user cannot tell a misspelled printer from a system without printers.

`GridReport` is worse off. Its print branch builds the same kind of job and calls `target.Print(pages, job)` without looking at the result. If that call answers false, the user has asked for a printout, gets none, and sees no message. The two paths should behave alike here, because the job and the choice of target are the same in both.

There is also a flaw in the existing sentence. `TQrPrintJob` documents an empty printer as the default one, so an empty name is a legitimate value. With title "Deník" and an empty printer, the present `arg` call gives "Sestavu Deník nelze vytisknout na tiskárně .", with nothing before the full stop. The text should speak of the default printer in that case.

The most direct way to carry a reason would be to have the target return it. `TQrPrintTarget::Print` is a virtual function that answers a bool, though, and the preview and the official forms pass their own jobs to targets of this type. Changing that contract would reach far beyond this need. A plain false is enough to start from, because the causes that matter can be worked out after the failure.

Working out the cause afterwards means asking the system about the printer a second time. That question must be the same one the printer target asked, or the explanation may describe a different printer. `TQrPrinterTarget::Print` currently chooses between `QPrinterInfo::defaultPrinter()` and `QPrinterInfo::printerInfo(job.Printer)` in place. I move that choice into a small file-local `FindPrinter`, which both the target and the explanation call. The target receives the same `QPrinterInfo` as before for any name.

`PrintFailureReason` checks for an empty page list first. That cause holds for any target and has nothing to do with the printer. If a printer is missing as well, naming the empty report is still correct, since no printer would make that job succeed.

Next comes the question of whose target failed. When `Target` is set, the job went to an object that need not use the system's printers at all, such as a recording target in a test. Explaining its failure with the list of system printers would be a guess. In that case the reason stays empty, and with a title and a printer name set the text is exactly today's sentence.

For the default target I look the printer up. If it exists, the failure came later, while painting started or ended. I then look at `QPrinterInfo::state()`: `QPrinter::Error` or `QPrinter::Aborted` gives a text saying that the printer is stopped or reports an error. Any other state gives the more cautious text that the printer did not accept the job or did not finish it.

If the printer does not exist, there are three cases. With no printers in the system at all, `NoPrinterText()` already says so and recommends what to do, so I reuse it. Otherwise the message says either that no default printer is set or that no printer has this name, and it then lists the available printers. The list helps most with a name that has been changed or mistyped.

That list needs a limit, because a print server may offer very many queues and a message box that outgrows the screen is useless. I show at most 10 names, one per line, and then the number of the rest. With 13 printers the message shows 10 names and "(a další: 3)"; with exactly 10 it shows all of them and no extra line.

Take title "Deník", printer "Sklad" and a system that has only "Kancelar" and "PDF". Today `Print` shows "Sestavu Deník nelze vytisknout na tiskárně Sklad." The new text begins with the same sentence, then says "Tiskárna s tímto názvem v systému není." and lists the two printers. For a grid report titled "Faktury" with an empty printer and no default printer set, today nothing appears. The new text starts with "Sestavu Faktury nelze vytisknout na výchozí tiskárně.", says that no default printer is set, and gives the same list.

Both callers go through one helper, `PrintOrTellWhy`, which takes the replaced target as a pointer and the plain printer target as a reference. The pointer being null also tells the reason function that the system's printers were used, so no extra flag is needed in the class. An empty title is possible too, since a grid report takes its title from the caller. I leave the title and its space out then, so that the sentence does not contain a double blank.

There is a small limit to this approach. A printer may be added or removed between the failed job and the second lookup, and the explanation would then describe the later state. The first sentence stays true in any case, and the outcome of the job is not affected. The extra queries run only after a failure, so a successful print costs no more than it does now.

A test should use a target that answers false and pin down three things. `Print` with pages and a named printer must give exactly today's sentence, an empty printer name must give the wording about the default printer, and `GridReport` without preview must now show a message. A target that answers true must lead to no message on either path. The system printer cases depend on the machine, so they are better checked by hand or on a machine with a known set of printers.

@@ -2,8 +2,9 @@
  * Turns a prepared report run into laid-out pages and sends them to a printer, a PDF file or a
  * preview window. Produce() is the common step for printing, PDF and grid reports: it lays the
  * run's template out over its datasets and returns finished pages. Print jobs then go through a
- * replaceable target, whose default opens a QPrinter and paints the requested range. Grid reports
- * first generate a template, store it in the run and then take the same path.
+ * replaceable target, whose default opens a QPrinter and paints the requested range. When a report
+ * or a grid report cannot be printed, the user is told so, with the reason where it can be found
+ * out. Grid reports first generate a template, store it in the run and then take the same path.
  */
 #include "reports/forms/QqrOutput.h"
 
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace pelorn::reports::qr {
 
@@ -40,6 +42,33 @@
         "Doporučení: v nastavení tiskáren systému (CUPS) přidejte libovolnou\r\ntiskárnu (např. "
         "tisk do souboru PDF). Náhled a uložení do PDF\r\njsou dostupné i bez tiskárny.");
 }
+
+namespace {
+
+// How many printers a message names at most: a print server can offer hundreds.
+constexpr int MaxListedPrinters = 10;
+
+// The printer of that name, or the default printer for an empty name; a null info when the system
+// has no such printer. The printer target and the explanation of a failed job both ask here, so
+// that they mean the same printer.
+QPrinterInfo FindPrinter(const QString& name)
+{
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// The printers to choose from, one per line; those over the limit are only counted.
+QString PrinterListText(const QStringList& names)
+{
+    QString text = QStringLiteral("Dostupné tiskárny:");
+    for (const QString& name : names.mid(0, MaxListedPrinters))
+        text += QStringLiteral("\r\n- ") + name;
+    const int more = int(names.size()) - MaxListedPrinters;
+    if (more > 0)
+        text += QStringLiteral("\r\n(a další: %1)").arg(more);
+    return text;
+}
+
+}  // namespace
 
 bool PrintOnPrinter(const std::vector<TQrPage>& pages, QPrinter& printer, int fromPage, int toPage)
 {
@@ -81,8 +110,7 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(OutputFile);
     } else {
-        const QPrinterInfo info =
-            job.Printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(job.Printer);
+        const QPrinterInfo info = FindPrinter(job.Printer);
         // An unknown printer name, or a system without a default printer, ends here; a wrong name
         // does not fall back to the default printer.
         if (info.isNull())
@@ -106,6 +134,64 @@
         ok = target.Print(pages, single) && ok;
     return ok;
 }
+
+namespace {
+
+// Why a job of all the pages could not be printed; empty when the reason is not known. It is found
+// out after the failure, since a target answers only whether it printed.
+QString PrintFailureReason(const std::vector<TQrPage>& pages, const QString& printer, bool onSystemPrinter)
+{
+    if (pages.empty())
+        return QStringLiteral("Sestava neobsahuje žádnou stránku.");
+    // A replaced target need not use the system's printers, so their state would explain nothing.
+    if (!onSystemPrinter)
+        return QString();
+    const QPrinterInfo info = FindPrinter(printer);
+    if (!info.isNull()) {
+        // The printer is there, so the job failed when its painting began or ended.
+        const QPrinter::PrinterState state = info.state();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            return QStringLiteral("Tiskárna je zastavená nebo hlásí chybu.");
+        return QStringLiteral("Tiskárna úlohu nepřijala nebo ji nedokončila.");
+    }
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return NoPrinterText();
+    const QString missing = printer.isEmpty() ? QStringLiteral("V systému není nastavena výchozí tiskárna.")
+                                              : QStringLiteral("Tiskárna s tímto názvem v systému není.");
+    return missing + QStringLiteral("\r\n\r\n") + PrinterListText(names);
+}
+
+// The message about a failed job: what could not be printed and where, then the reason if known.
+QString PrintFailureText(const TQrPrintJob& job, const QString& reason)
+{
+    QString text = QStringLiteral("Sestavu ");
+    // A grid report may come without a title.
+    if (!job.Title.isEmpty())
+        text += job.Title + QLatin1Char(' ');
+    // An empty printer name stands for the default printer.
+    if (job.Printer.isEmpty())
+        text += QStringLiteral("nelze vytisknout na výchozí tiskárně.");
+    else
+        text += QStringLiteral("nelze vytisknout na tiskárně %1.").arg(job.Printer);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    return text;
+}
+
+// Sends the job to the replaced target, or to the plain printer target when there is none (null),
+// and shows an error when it could not be printed.
+void PrintOrTellWhy(const std::vector<TQrPage>& pages, const TQrPrintJob& job, TQrPrintTarget* replaced,
+                    TQrPrintTarget& plain)
+{
+    TQrPrintTarget& target = replaced ? *replaced : plain;
+    if (target.Print(pages, job))
+        return;
+    const QString reason = PrintFailureReason(pages, job.Printer, replaced == nullptr);
+    MsgBoxError(QString(), PrintFailureText(job, reason));
+}
+
+}  // namespace
 
 TQrReportOutput::TQrReportOutput()
 {
@@ -174,10 +260,7 @@
     job.Printer = printer;
     job.Copies = copies;
     job.Title = report.GetTitle();
-    TQrPrintTarget& target = Target ? *Target : m_printer;
-    if (!target.Print(pages, job))
-        MsgBoxError(QString(),
-                    QStringLiteral("Sestavu %1 nelze vytisknout na tiskárně %2.").arg(report.GetTitle(), printer));
+    PrintOrTellWhy(pages, job, Target, m_printer);
 }
 
 void TQrReportOutput::WritePdf(TReportRec& report, const QString& fileName)
@@ -214,8 +297,7 @@
     TQrPrintJob job;
     job.Printer = printer;
     job.Title = title;
-    TQrPrintTarget& target = Target ? *Target : m_printer;
-    target.Print(pages, job);
+    PrintOrTellWhy(pages, job, Target, m_printer);
 }
 
 }  // namespace pelorn::reports::qr
